When the controller is slow or silent, the panel sits still for up to 3 s after the pause that follows a frame. Nothing on the screen tells the operator that it is still waiting, and keys typed meanwhile are discarded at the end.

Once a reply has been awaited for about a second, the bottom row of the screen should say that the panel is waiting for the controller and show how many seconds are left. Prompt replies must show nothing new. The row must be as it was before any failure is reported, and the 3 s limit must stay.

After the frame is written and the 0.2 s pause is over, `send_command` clears `status_.reply`, calls `session_.time_from_now()` and then blocks in `session_.wait()`. That call returns when the reply is whole, when the port fails, or when the 3 s are over. Until it returns, this code writes nothing to the screen. A controller that answers late and one that never answers therefore look the same: a panel that has stopped responding.

This matters because the keyboard is emptied at the end of an exchange, as the comment at the top of the file says. An operator who sees a frozen screen and presses keys loses them without knowing why. Status polls and jog keys both go through this function, so the situation can arise in ordinary use. Short answers are affected too: the panel waits for a full-length reply, so a refusal or an off-line answer also takes the whole 3 s before anything is reported.

I want a message only when the wait is noticeable. A 38-byte status reply at 1200 baud takes roughly a third of a second, so a message drawn at once would flicker on every poll. Starting with 2 s left, about one second into the wait, keeps ordinary exchanges quiet and still covers most of a silent one. A countdown says more than a fixed text, because it shows both that the program is alive and when the wait will end.

The blocking `wait()` has no hook for progress, but the session offers `done()` and `deadline_us()` for callers that wait on the same pump. I can wait with `wait_until` on `done()` up to each whole second before the deadline, update the text there, and still finish with `session_.wait()`, so the outcome is produced exactly where it is now. Taking the moments from `deadline_us()` rather than from a start time of my own keeps the session the only owner of the 3 s. A timer source in the pump would also work, but it would draw from inside a callback, which is more machinery than a loop of two steps needs.

For the place I choose the bottom row and write it with the screen's direct cell primitives. `print_at` writes into the top window, and I cannot assume which window that is for every caller. `QPRINTC` uses screen coordinates and leaves the window stack alone. Whatever occupies row 25 is saved with `QSAVE` when the countdown first appears and put back with `QREST` when it ends. The pump presents the screen before it blocks, so each new text becomes visible as the next wait begins.

Restoring has to happen before anything else reacts to the result. A serial error is raised right after the wait, and the failure pop-ups follow it, so the row must already be back by then. I tie the restoration to the lifetime of a small object inside a helper function: when the helper returns its `Result`, the object goes and the cells return. The same holds if something throws while the pump is being serviced. The object is held in a `std::optional` and created only on the first late second, so a prompt reply causes no saving or restoring at all.

Take a controller that stays silent. At present the screen does not change for 3 s, and then the outcome is handled. With the countdown, the bottom row reads " Waiting for controller: 2 s " about 1 s into the wait and " Waiting for controller: 1 s " about 2 s into it, and at 3 s the row is restored before the outcome is looked at. Now take a whole reply that arrives after 0.3 s. The first `wait_until` returns true, the loop ends before it draws anything, and `wait()` finishes at once, so the operator sees what is seen today.

A few cases lie between these two. A reply after 1.5 s shows the "2 s" text for about half a second and then completes. A port that fails makes `done()` true, so the loop ends and a hang-up still ends the wait immediately. If the process is stopped and continued, the pump reads what has arrived before `done()` is judged, and an expired deadline ends the loop in the same way.

A test with the fake clock should check the bottom row in the middle of a silent exchange at both values, and compare its cells before and after the exchange. It should also check that a prompt reply never touches the row, that a serial error leaves the row restored, and that a silent exchange still ends at the same moment as before. The text cursor should stay where it was, since the cell primitives should not move it.

@@ -1,12 +1,57 @@
 // The one exchange with the controller as the panel makes it: the frame out through the
-// session, the 0.2 s pause, the reply in, a controller failure shown, the keyboard emptied.
+// session, the 0.2 s pause, the reply in (with a countdown on the bottom row of the screen when
+// it is long in coming), a controller failure shown, the keyboard emptied.
 #include "ctlpanel/link/link.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace panel {
 namespace {
 
+// The countdown starts with this many seconds left, so that a prompt reply shows nothing.
+constexpr int countdown_from_s = 2;
+constexpr int countdown_attr = 0x70;  // black on light grey
+
+// The countdown of a long wait, on the bottom row of the screen whatever window is open. The
+// row is saved first and given back when this object goes.
+class Countdown {
+  public:
+    explicit Countdown(Screen& screen) : screen_(screen) {
+        screen_.QSAVE(host::screen_rows, 1, 1, host::screen_cols, saved_);
+    }
+    ~Countdown() { screen_.QREST(host::screen_rows, 1, 1, host::screen_cols, saved_); }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    void show(int seconds_left) {
+        screen_.QPRINTC(host::screen_rows, 1, host::screen_cols,
+                        " Waiting for controller: " + std::to_string(seconds_left) + " s ",
+                        countdown_attr);
+    }
+
+  private:
+    Screen& screen_;
+    std::array<host::Cell, host::screen_cols> saved_{};
+};
+
 std::uint8_t first_byte(std::string_view s) {
     return s.empty() ? 0 : static_cast<std::uint8_t>(s.front());
+}
+
+// Waits for the outcome of the exchange under way, counting down its last seconds. The bottom
+// row is as it was again when this returns.
+session::Result wait_with_countdown(host::EventPump& pump, session::Session& session,
+                                    Screen& screen) {
+    const auto done = [&session] { return session.done(); };
+    std::optional<Countdown> countdown;
+    for (int left = countdown_from_s; left > 0; --left) {
+        if (pump.wait_until(done, session.deadline_us() - left * host::us_per_s)) break;
+        if (!countdown) countdown.emplace(screen);
+        countdown->show(left);
+    }
+    return session.wait();
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
     status_.reply.clear();
     // The 3 s count from the end of the pause; a hang-up ends the wait at once.
     session_.time_from_now();
-    const session::Result r = session_.wait();
+    const session::Result r = wait_with_countdown(platform_.pump, session_, screen_);
     status_.reply = r.bytes;
     if (r.outcome == session::Outcome::serial_error) raise(r.failure);
 
